The title screen takes the size of the visible area but ignores where that area begins. When the screen's shape crops the design area, the backdrop is off centre, and the logo, menu, share button and version text are shifted towards the lower left, partly or wholly off screen. Lay them out from the edges and centre of the part the player really sees. Where nothing is cropped, every position must stay as it is. The text buttons' places and the conditions for offering them are also scattered through the menu code; they should be readable together, with the same choices and order as now.

The title reads GetVisibleSize from the director and treats the result as if the visible area always began at (0, 0). The backdrop goes to half the width and half the height, the logo 230 above that, the text buttons 120 left of the width, the share button at (50, 50), and the version text ends 15 left of the width at height 5. None of these lines asks for GetVisibleOrigin, although the director declares it next to GetVisibleSize.

That only works while the whole design area is on screen. The director also has ResolutionPolicy::Cover, which fills the screen and crops what does not fit. The crop is probably centred, so the visible part then starts some way into the design area. A position worked out from the size alone is too far left or too low by exactly that origin.

Take a design of 640 by 1136 on a frame of 640 by 960 under Cover. The scale is 1, the visible size is 640 by 960, and with a centred crop the origin is (0, 88). Today the share button's centre is at y 50, which is 38 below the visible bottom edge, and the version text starts at y 5, well out of sight. The backdrop is centred on y 480, although the middle of what the player sees is 568.

With the origin taken into account, the same frame puts the share button at y 138, the version text at y 93 and the backdrop at y 568. The button at 500 moves to 588 and the logo from 710 to 798. The spacing between these elements stays the same, because all of them move by the same 88.

A narrow frame shows the sideways case. At 540 by 1136 the visible width is 540 and the origin is (50, 0), so the visible right edge is at 590. The text buttons stand at x 420 today and will stand at 470, which is 120 from the real edge. The share button sits at x 50, right on the left edge, so about half of it is cut off; it moves to 100.

I work out the area once per use in a small helper, VisibleArea, which joins the origin and the size into an engine::Rect. That type already has MinX, MaxX, MidX and the matching functions for y, so each position can say which edge or centre it is measured from. Adding origin.x and origin.y by hand to every expression would give the same numbers, but it would be just as easy to forget one again.

A shorter way would be to move the whole layer by the origin and leave the positions alone. I decide against it because the damage warning and the share notice are added to this same layer. They probably expect it to begin at the design area's corner, and moving the layer would move them as well. Moving only the menu has a similar drawback: it would keep two coordinate systems in one screen, since the backdrop and the version text are not in the menu.

The menu node therefore keeps its position of (0, 0). A Menu is a node that covers the design area and is placed by its bottom-left corner, so its buttons can use design coordinates directly. Touches should follow the buttons without further work, because the menu looks for the item under a design point.

The text buttons need a closer look, since their places and conditions are mixed into control flow. GAME_LOAD and START share height 500 through an if and else, SYSTEM and TOMB_SCENE follow at 400 and 300, and SHOW_ENDING at 200 has its own condition. Since each of these heights has to become a distance from the visible bottom, I would rather turn them into one table than leave a lambda and a chain of calls with bare numbers.

Each row of the table holds the caption key, the distance from the bottom, the action and a function that says whether the row is offered. IsContinuable already has the right signature for the first row. START uses its negation, so exactly one of the two appears at the shared place. SHOW_ENDING asks the catalogue whether any ending has been reached, and the remaining two rows are always offered. The rows stand in today's order, so the buttons are added to the menu in the same order.

The table can be constexpr because it holds only string literals, floats, function pointers and pointers to public member functions of Title. The callback still captures the action by value, as it does now. The row itself would outlive the callback, but copying the one pointer keeps the capture independent of how the table is stored. A button that cannot be created is still skipped without a callback.

Where nothing is cropped, the origin is (0, 0), MinX and MinY are 0, and MaxX equals the visible width. Every expression then reduces to today's value: for a width of 640 the buttons stand at x 520 and the version text ends at 625. The share button's bobbing uses relative moves of +10 and -10, so it works from the new starting point as well. BuildMenu asks for the area each time it runs, just as it asks for the size now.

I still have to check that GetVisibleOrigin returns the bottom-left corner in design units, and not a window offset in pixels. The director's comments describe the visible part in design units and design coordinates start at the bottom left, so this is probably right. A quick way to confirm it is to pass the window's bottom-left pixel through WindowToDesign and compare the two.

A test should set a 640 by 1136 design with Cover on a 640 by 960 frame and check that the item named SHARE stands at x 50, and at 50 above the visible origin's y before its bobbing starts. A second case at 540 by 1136 should check the distance of the text buttons from the visible right edge. With the default frame, the old coordinates should be pinned, together with the choice between GAME_LOAD and START and the absence of SHOW_ENDING when no ending has been reached.

@@ -31,8 +31,25 @@
 // literal.
 constexpr const char* kVersionText = "Ver" KALVEXA_VERSION;
 constexpr int kPresentedKey = 1;
-// The logo's centre above the screen's, clear of the buttons.
+// The places below are in design units and measured from the visible area (VisibleArea), not from
+// the corner of the design area, which a cropping screen does not show.
+// The logo's centre above the visible area's, clear of the buttons.
 constexpr float kLogoRaise = 230;
+// The centres of the text buttons, left of the right edge.
+constexpr float kMenuFromRight = 120;
+// The share button's centre, from the left edge and from the bottom alike.
+constexpr float kShareInset = 50;
+// The lower right corner of the version text.
+constexpr float kVersionFromRight = 15;
+constexpr float kVersionFromBottom = 5;
+
+// The part of the design area that is on screen. When the screen crops the design, this part does
+// not begin at (0, 0), so the size alone is not enough to place anything.
+engine::Rect VisibleArea() {
+    engine::Vec2 origin = engine::Director::Get().GetVisibleOrigin();
+    engine::Size size = engine::Director::Get().GetVisibleSize();
+    return {origin.x, origin.y, size.width, size.height};
+}
 
 bool IsContinuable(const save_file::SlotReport& slot) {
     // A fallback to the previous save counts as found. A cleared run is not continued, but one
@@ -46,6 +63,38 @@
     bool fallsBack = slot.found == save_file::SlotFind::Previous;
     return GameState::getInstance().GetSystemString(fallsBack ? "SAVE_USING_PREVIOUS" : "SAVE_DAMAGED");
 }
+
+bool IsStartOffered(const save_file::SlotReport& slot) {
+    return !IsContinuable(slot);
+}
+
+// The gallery opens with the first ending reached, whatever the slot holds.
+bool IsGalleryOffered(const save_file::SlotReport&) {
+    return GameState::getInstance().IsClear();
+}
+
+bool IsAlwaysOffered(const save_file::SlotReport&) {
+    return true;
+}
+
+// One text button of the menu.
+struct MenuRow {
+    const char* caption;  // key of the system string
+    float fromBottom;     // its centre above the visible area's bottom edge
+    void (Title::*action)(engine::MenuItem*);
+    bool (*isOffered)(const save_file::SlotReport& slot);
+};
+
+// In the order in which the buttons are added. A row that is not offered leaves its place empty,
+// and the other buttons do not move. The first two rows share one place: their conditions exclude
+// each other, so the player sees either GAME_LOAD or START.
+constexpr MenuRow kMenuRows[] = {
+    {"GAME_LOAD", 500, &Title::Continue, IsContinuable},
+    {"START", 500, &Title::NewGame, IsStartOffered},
+    {"SYSTEM", 400, &Title::System, IsAlwaysOffered},
+    {"TOMB_SCENE", 300, &Title::Tomb, IsAlwaysOffered},
+    {"SHOW_ENDING", 200, &Title::Ending, IsGalleryOffered},
+};
 
 }  // namespace
 
@@ -75,9 +124,9 @@
     GameState& state = GameState::getInstance();
     // The texts are of the language in force; so is the face they are drawn in.
     engine::FontProvider::SetLanguage(GameSetting::getInstance().GetLanguageID());
-    engine::Size screen = engine::Director::Get().GetVisibleSize();
-    CreateSprite(this, state.GetResource("TITLE_BACK"), screen.width / 2, screen.height / 2);
-    CreateSprite(this, state.GetResource("TITLE"), screen.width / 2, screen.height / 2 + kLogoRaise);
+    const engine::Rect visible = VisibleArea();
+    CreateSprite(this, state.GetResource("TITLE_BACK"), visible.MidX(), visible.MidY());
+    CreateSprite(this, state.GetResource("TITLE"), visible.MidX(), visible.MidY() + kLogoRaise);
 
     // Continue and NewGame both work on the current game, so a fresh one is made before their
     // buttons exist.
@@ -88,10 +137,10 @@
 
     auto version = CreateLabel(this, kVersionText, 0, 0, 24, engine::Color3B::White());
     if (version) {
-        // Anchored at its lower right corner, the text ends 15 from the right edge whatever its
-        // length; the position given at creation is replaced.
+        // Anchored at its lower right corner, the text ends at the same distance from the visible
+        // right edge whatever its length; the position given at creation is replaced.
         version->SetAnchorPoint({1, 0});
-        version->SetPosition(screen.width - 15, 5);
+        version->SetPosition(visible.MaxX() - kVersionFromRight, visible.MinY() + kVersionFromBottom);
     }
 
     engine::NotificationCenter::Get().AddObserver(this, kQuitNotice,
@@ -104,33 +153,28 @@
 
 void Title::BuildMenu() {
     GameState& state = GameState::getInstance();
-    engine::Size screen = engine::Director::Get().GetVisibleSize();
+    const engine::Rect visible = VisibleArea();
     // Continue builds the menu a second time; without this the old buttons would remain under the
     // new ones.
     if (menu) menu->RemoveFromParent();
     menu = engine::Menu::Create();
     menu->SetPosition(0, 0);
     AddChild(menu);
-    const float x = screen.width - 120;
-    auto addButton = [&](const char* caption, float y, void (Title::*action)(engine::MenuItem*)) {
-        auto button =
-            CreateTextMenuItem(menu.get(), state.GetResource("OK_BUTTON"), state.GetSystemString(caption), x,
-                               y, kButtonFontSize, engine::Color3B::Black());
-        // The action is captured by value, since the callback outlives this call of addButton.
+    // The menu itself stays at the design area's corner, so the buttons take design coordinates.
+    const float x = visible.MaxX() - kMenuFromRight;
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.isOffered(slot)) continue;
+        auto button = CreateTextMenuItem(menu.get(), state.GetResource("OK_BUTTON"),
+                                         state.GetSystemString(row.caption), x,
+                                         visible.MinY() + row.fromBottom, kButtonFontSize,
+                                         engine::Color3B::Black());
+        // The action is captured by value, since the callback outlives this loop.
+        auto action = row.action;
         if (button) button->SetCallback([this, action](engine::MenuItem* item) { (this->*action)(item); });
-    };
-    // The two buttons share one place, so the player sees either GAME_LOAD or START.
-    if (IsContinuable(slot)) {
-        addButton("GAME_LOAD", 500, &Title::Continue);
-    } else {
-        addButton("START", 500, &Title::NewGame);
-    }
-    addButton("SYSTEM", 400, &Title::System);
-    addButton("TOMB_SCENE", 300, &Title::Tomb);
-    // When no gallery is offered, its place at 200 stays empty and the other buttons do not move.
-    if (state.IsClear()) addButton("SHOW_ENDING", 200, &Title::Ending);
-
-    if (auto share = CreateMenuItem(menu.get(), state.GetResource("SHARE"), 50, 50)) {
+    }
+
+    if (auto share = CreateMenuItem(menu.get(), state.GetResource("SHARE"), visible.MinX() + kShareInset,
+                                    visible.MinY() + kShareInset)) {
         share->SetName("SHARE");
         share->SetCallback([this](engine::MenuItem* item) { ShareChooser(item); });
         // The two moves cancel out, +10 and -10, so the endless repetition does not drift.
